The regression test for JSON references to a record of another type uses a record whose node pointer comes before its leaf pointer, so the leaf is named before it is reached. The opposite order, where the node pointer names a leaf that has already been read, is not covered. Please cover it too: the reader must either refuse such a document or return a block with room for the whole node.

The record type behind the existing regression is `node`, which declares `other` before `any`. Walked in declaration order, the node pointer is therefore handled first, and the leaf it names by number turns up only with the next member. That is a forward reference: the number has to be kept and resolved once the object is known. The opposite direction, in which the leaf already has its place when the number arrives, is not exercised by this type. A reader may well resolve the two directions at different points, so a type check present in one could be missing in the other.

I want a case that is a back reference however the reader proceeds. Swapping only the members in the JSON text is not enough, because a reader that looks members up by name in grammar order would still meet `other` first. So I declare `back_node` with `any` ahead of `other`, and I keep the same order in the grammar and in the document. Whether the reader goes by the text or by the grammar, it meets the leaf first. Reordering `node` itself would lose the forward case, so that type stays as it is.

The document is a root with `id` 1, an `any` object with `"__id__": 1` and `a` equal to 5, and then `"other": 1`. On a 64-bit host `back_node` takes 24 bytes and `leaf` takes 4. If the reader wrongly shared the leaf, the block would probably be 28 bytes long with `other` pointing at byte 24. A node there would end at byte 48, past the end of the block, and the `EXPECT_LE` would fail. Today no check notices that for this record order. With the new case, either the document is refused and the test returns early, or the bound is checked.

I keep the acceptance rule tolerant, because the requirement is that no unsafe block is handed out, not that one particular error code comes back. A refusal in the dry run or in the real run is a valid outcome. After a success, `other` must not be null, must not lie before the block, and must leave room for `sizeof(back_node)` bytes before `r.size`. I don't run an encoder over the block, since the pointer bound states the defect directly and fails with a readable message instead of depending on a sanitizer.

The new test repeats the decode and bounds steps instead of sharing a helper with the existing one. The two cases differ in struct, grammar and document, so a helper would have to be a template over the record type, and the existing regression would have to be rewritten around it. I prefer to leave that test untouched and let each case be read on its own. Offsets and sizes come from the struct through `BRSTK_FIELD` and `BRSTK_OFFSET`, so the case also holds on 32-bit hosts.

@@ -28,6 +28,12 @@
     uint32_t id;
     node *other;
     leaf *any;
+};
+// A node that holds its leaf pointer first.
+struct back_node {
+    uint32_t id;
+    leaf *any;
+    back_node *other;
 };
 
 TEST(FuzzRegression, JsonReferenceToARecordOfAnotherTypeStaysInsideTheBlock) {
@@ -61,4 +67,34 @@
         << " bytes into a " << r.size << "-byte block";
 }
 
+// The same mismatch as a back reference: "any" comes first in the record and
+// in the document, so the leaf has been read when "other" names it.
+TEST(FuzzRegression, JsonBackReferenceToARecordOfAnotherTypeStaysInsideTheBlock) {
+    grammar g;
+    g.record({BRSTK_FIELD(leaf, a).named("a")});  // 1
+    g.record({
+        BRSTK_FIELD(back_node, id).named("id"),  // 2: the root
+        pointer(BRSTK_OFFSET(back_node, any), 1, NULLABLE).named("any"),
+        pointer(BRSTK_OFFSET(back_node, other), 2, NULLABLE).named("other"),
+    });
+
+    const char doc[] =
+        "{\"__id__\": 0, \"id\": 1, \"any\": {\"__id__\": 1, \"a\": 5}, \"other\": 1}";
+    const uint32_t n = static_cast<uint32_t>(std::strlen(doc));
+    const size_result dry = brstk_decode_json(2, g.count(), g.data(), n, doc, 0, nullptr, 0);
+    if (dry.error != SUCCESS) return;  // refusing the document is right
+    std::vector<uint64_t> block(dry.size / 8 + 1);
+    const size_result r = brstk_decode_json(2, g.count(), g.data(), n, doc, dry.size, block.data(), 0);
+    if (r.error != SUCCESS) return;
+
+    const auto *base = reinterpret_cast<const uint8_t *>(block.data());
+    const auto *root = reinterpret_cast<const back_node *>(base);
+    ASSERT_NE(root->other, nullptr);
+    const auto *target = reinterpret_cast<const uint8_t *>(root->other);
+    ASSERT_GE(target, base);
+    EXPECT_LE(target + sizeof(back_node), base + r.size)
+        << "the node pointer designates " << (target - base) << " bytes into a " << r.size
+        << "-byte block";
+}
+
 }  // namespace
